The clip folder search test changes the process's current folder and puts it back only if the search returns normally. If the search throws, later tests start in a folder that has been deleted. The previous folder should come back however that test ends, so one fault shows as one failure.

The test makes cwd/clips under the temporary root, saves the current folder in previous, moves into cwd, calls FindClipFolder and then calls current_path(previous). The comment there explains that a failing ASSERT must not leave later tests in the wrong place, and the order of the statements takes care of that. An exception is not covered: if FindClipFolder throws, control leaves the function before current_path(previous) runs. The search asks the file system about paths, so an unexpected filesystem_error is probably the likeliest way for this to happen.

Suppose the BuildTree case throws. At present GoogleTest catches the exception by default and reports the failure, but the process is still in cwd when TempFolder's destructor removes the whole root. On Linux that removal succeeds, and the Installed case then fails at its own call to std::filesystem::current_path(), because the current folder no longer exists. One fault therefore looks like several. With the restore in a destructor, unwinding from BuildTree returns the process to the previous folder, and Installed starts where it should. When the search returns normally, for example with build/clips, the result and the checks on it are the same as before.

A try/catch around the search would also work, but it would repeat the restore on two paths and need a rethrow. A small scoped object covers a normal return, a failing ASSERT and an exception with one statement. It has to be declared after root, so that it is destroyed first and the process has left the temporary tree before the tree is removed. That matters even more on Windows, where a process's current folder cannot normally be deleted.

The destructor must not throw, since it may run during unwinding, so it uses the current_path overload that takes a std::error_code. Dropping that error would hide a failed restore, which today surfaces as an exception, so I report it through EXPECT_FALSE with its message. The checks on found now run while cwd is still current. This is harmless, because they only compare path values and never resolve them against the current folder. The existing layout cases keep pinning down the search itself, and they need no new expectations.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "speech/ClipFile.h"
@@ -30,6 +31,26 @@
   friend void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// Makes a folder the current one for as long as this object lives. The current folder belongs to
+// the whole process, so it is put back even when a failing ASSERT or an exception ends the test;
+// later tests would otherwise start in the wrong place.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 class FindClipFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(FindClipFolderTest, LooksBesideTheExecutableThenUnderShare) {
@@ -40,14 +61,10 @@
   for (const std::string& file : GetParam().files) testing::WriteBytes(root.path() / file, {});
   // Starting the program from a folder that holds "clips" must not matter.
   std::filesystem::create_directories(root.path() / "cwd" / "clips");
-  // The current folder belongs to the whole process. It is put back straight after the search and
-  // before any check, because a failing ASSERT leaves the function at once and later tests would
-  // start in the wrong place.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(root.path() / "cwd");
+  // Declared after root, so the process has left the temporary tree before it is removed.
+  const ScopedCurrentFolder inside(root.path() / "cwd");
 
   const auto found = FindClipFolder(root.path() / GetParam().executableDir);
-  std::filesystem::current_path(previous);
   if (GetParam().expected.empty()) {
     EXPECT_FALSE(found.has_value()) << *found;
   } else {
